Two of the root's tests do more work than their checks need. The language test searches the whole window, side panel included, each time it wants a language card, and it looks up the card it taps a second time. The stored invoice list test can sit through another real-time wait although the frame it waits for has already been drawn. Please make both tests reach their answers with less searching and waiting, so that the suite stays quick as the screens grow. What they check must stay at least as strict, and a missing card should fail clearly.

Both costs sit in test code that drives a real window. In the language test, `chosen` takes a language code and calls `WidgetTester::findByName` from `root`, the toplevel window. The tap then repeats the same search for the card it wants. `findByName` goes depth first through every child, internal ones included, until it meets the name, so each call may pass through the frame and the side panel before it reaches the list.

The cards belong to the language page, and the router already knows which page that is: `currentPage()` returns the widget on top of the stack. After the push and the settle, that page is the language list. I can therefore search below it, find the "de" and "en" cards once per visit, and use the same pointers for the marks and the tap. On the first visit this means two searches below the page instead of three from the window: today `chosen("de")`, `chosen("en")` and the lookup of `language_en` for the tap each start at `root`. The second visit saves the same, with `language_de` as the card tapped.

I considered a helper that walks the tree once and collects several names, but it would duplicate what `WidgetTester` does, and a second walker could drift from the first. Narrowing the starting point needs nothing new from the support code. I leave the text checks after the tap on the whole window, because an absent German or English label only means something if the side panel is searched too.

Keeping pointers raises the question of how long they stay valid. Choosing a language makes the router build its pages anew, so cards found before a tap must not be used after it, and the second visit has to search again. The picture of the German list needs similar care. If writing it gives the main loop a chance to run, a late layout could replace parts of the page. I therefore write the picture first and search afterwards, so that only the assertions stand between the search and the tap.

Null handling changes slightly. Today `chosen` treats a missing card as not chosen, so `EXPECT_FALSE(chosen("en"))` passes even when the "en" card does not exist, and the problem only surfaces when the tap receives a null pointer. With the cards found up front, I can assert that both exist before anything reads them. A missing card, or a missing page, then stops the test with a clear failure. `chosen` no longer needs its own null test and keeps its two conditions, the mark and the ATK selected state.

The invoice test loses time through the order of its loop body. Each pass waits up to 20 ms in `waitForEvent`, drains the virtual clock and then pumps GTK. The list reaches the listener through work posted to the scheduler, so only a drain can deliver it. If the frame is drawn during `pump`, the drain of that pass is already over.

Take a first pass in which the wait returns for some other event and the frame is drawn in `pump`. Under the present order `lists` is still empty when the loop condition is checked, so a second pass starts and may wait another 20 ms before its drain delivers the list. With the pump before the drain, the same first pass delivers the list, `lists` holds the single value 1, and the loop ends. A frame drawn during `waitForEvent` is still picked up in its own pass, because the drain follows both calls. The refresh should complete in that same drain, since its continuations are also resumed through the scheduler.

The limit of 100 passes and the 20 ms wait stay as they are, so a window that never draws is still reported by the assertions after the loop. No separate test is needed, because the existing assertions pin the behaviour: one delivery, a completed refresh, the right card marked, and the language changed by the tap. I would not add a timing assertion, since real frames on a busy machine would make it unreliable.

@@ -155,11 +155,25 @@
   settle();
   router.push("/logout/settings/language");
   settle();
-  // True only if the card exists, holds the visible mark and reports itself as selected to
-  // assistive technology. A missing card counts as not chosen.
-  auto chosen = [&](const char* language) {
-    GtkWidget* card = WidgetTester::findByName(root, std::string("language_") + language);
-    if (card == nullptr || WidgetTester::findByName(card, "language_selected") == nullptr)
+  // The cards of the language list on top, searched for once per visit and only below that page,
+  // not through the frame and its side panel. A chosen language builds the pages anew, so the
+  // cards are good only until one of them is tapped.
+  struct Cards {
+    GtkWidget* de = nullptr;
+    GtkWidget* en = nullptr;
+  };
+  auto findCards = [&router] {
+    Cards cards;
+    if (Gtk::Widget* page = router.currentPage()) {
+      cards.de = WidgetTester::findByName(*page, "language_de");
+      cards.en = WidgetTester::findByName(*page, "language_en");
+    }
+    return cards;
+  };
+  // True only if the card holds the visible mark and reports itself as selected to assistive
+  // technology.
+  auto chosen = [](GtkWidget* card) {
+    if (WidgetTester::findByName(card, "language_selected") == nullptr)
       return false;
     // ATK hands out a new reference here, so the set is released once the state has been read.
     AtkStateSet* states = atk_object_ref_state_set(gtk_widget_get_accessible(card));
@@ -167,13 +181,17 @@
     g_object_unref(states);
     return selected;
   };
-  EXPECT_TRUE(chosen("de"));
-  EXPECT_FALSE(chosen("en"));
   WidgetTester::writePng(root, "app_language_list_german");
 
   const auto de = lookupAppLocalizations("de");
   const auto en = lookupAppLocalizations("en");
-  WidgetTester::tap(WidgetTester::findByName(root, "language_en"));
+  // Searched for after the picture, so that nothing can replace the cards before the tap.
+  const Cards germanList = findCards();
+  ASSERT_NE(germanList.de, nullptr);
+  ASSERT_NE(germanList.en, nullptr);
+  EXPECT_TRUE(chosen(germanList.de));
+  EXPECT_FALSE(chosen(germanList.en));
+  WidgetTester::tap(germanList.en);
   settle(300);
   ASSERT_EQ(app->language(), "en");
   // The choice has closed the list by itself; the test never pops it.
@@ -191,9 +209,12 @@
   // not just from the stored one.
   router.push("/logout/settings/language");
   settle();
-  EXPECT_TRUE(chosen("en"));
-  EXPECT_FALSE(chosen("de"));
-  WidgetTester::tap(WidgetTester::findByName(root, "language_de"));
+  const Cards englishList = findCards();
+  ASSERT_NE(englishList.de, nullptr);
+  ASSERT_NE(englishList.en, nullptr);
+  EXPECT_TRUE(chosen(englishList.en));
+  EXPECT_FALSE(chosen(englishList.de));
+  WidgetTester::tap(englishList.de);
   settle(300);
   ASSERT_EQ(app->language(), "de");
   EXPECT_NE(WidgetTester::findByText(root, de->navigation_drawer_label_registration()), nullptr);
@@ -522,8 +543,10 @@
   // The window's frames come in real time: the loop runs until one has been drawn (bounded).
   for (int i = 0; i < 100 && lists.empty(); ++i) {
     WidgetTester::waitForEvent(20);
+    WidgetTester::pump();
+    // Last, so that a frame drawn by either call above delivers the list in this same pass and
+    // not after another wait.
     clock.drain();
-    WidgetTester::pump();
   }
   // Exactly one delivery, holding one invoice.
   EXPECT_EQ(lists, std::vector<std::size_t>{1});
